When more Bell lines land in one normal-play spin than the pool still needs, the `Bells` counter drops below zero. It keeps that value while the status panel is drawn and the results window is open, because it restarts only afterwards. A count of Bells still needed has no meaning below zero, and the player should not be shown one. The counter should stop at zero when the pool is won. The pool win, the count `Bells` restarts from, the line pays and the number of Cherry Rolls and Bar Rolls awarded must stay as they are.

`LinePay` does two jobs at present. It returns the per-coin pay of a line, and in normal play it also writes the effects of that line straight into the state: `BarRollsLeft` goes up, and `Bells` and `Cherries` go down. `EvaluateSpin` calls it once for each line that has coins on it, so the counters move several times within one spin. Nothing in `LinePay` checks where the subtraction ends, and that is the cause of the problem.

For `Cherries` the missing floor is deliberate. After the bonuses are worked out, `EvaluateSpin` tests `s.Cherries < 1`, turns the surplus into `CherryRollsLeft` as `1 - s.Cherries`, and restarts the counter at `kCherriesForRoll`. All of this is finished before the window draws anything, so the negative value is only an intermediate result.

`Bells` has no such step. It restarts at `kBellsToWinPool` only after the results window has closed, and that order is intended, because the window has to show the pool that was won. The consequence is that `DrawStatusPanel`, `SpinEvaluated` and `ShowPayoffs` all run while the counter holds whatever the subtraction left. I have not checked how the panel draws a negative count, but it probably expects a single digit, since the saved game keeps `Bells` in a field one character wide.

Take a spin that starts with `Bells` at 1 and lands two lines of three Bells, both with coins on them. Each Bell line should take one from the counter. Today the first line brings it to 0 and the second to -1, so the panel is drawn and the results window opens with -1. With the counter stopped at zero, the same spin totals two Bells taken, and `std::max(0, 1 - 2)` stores 0. The pool is won in both cases. A screen full of Bells with coins on all eight lines is the extreme: from a fresh count of 3, today's result is -5, and the new result is 0.

The smallest fix would be a `std::max` inside `LinePay`, on the `Bells` line alone. It would work, but the function would go on changing the state in the middle of the line loop, with one counter floored there and the other deliberately not, and the reason for the difference far away in `EvaluateSpin`. Someone tidying up later could easily floor `Cherries` in the same way, and the player would lose the extra rolls.

Restarting `Bells` before the window is shown is not an option either. `PoolWon` tells a pool win by the bells having run out, and it is asked again after the results window to decide whether the pool is emptied. An early restart would lose that information, and the results window would probably stop showing the pool part of the win.

So I separate reading the lines from moving the counters. `LinePay` takes the state as `const` and adds each line's effects to a running total. `AwardEffects` already has exactly the three fields needed, so it can hold the total as well and no new type is required. This also matches what `EvaluateSpin` does with the symbols, which it counts in locals and stores once.

After the loop, the normal-play branch applies the total in one call, before any bonus is worked out. The position matters: the pool is tested a few statements later, and it must see the bells of this spin. The two roll modes never add to the total, and the call sits in the normal-play branch, so a free roll leaves all three counters alone, as it does now.

Each counter then gets its own rule in one place. Bells stop at zero, because Bell lines beyond the last one needed win nothing more. Cherries keep their surplus, because every Cherry past the count is worth another roll. With `Cherries` at 1 and one line of three Cherries, the present code goes to -2, sets `CherryRollsLeft` to 3 and restarts at 6. The new code works out the same -2 in a local and stores the same 3 and 6. When at least one Cherry is still needed, only `Cherries` changes. `BarRollsLeft` receives the same sum as before, added once instead of line by line.

One order does change: `Cherries` restarts before the Sevens, the fruit and the pool are looked at, where it used to restart after them. Those functions are described in terms of the Sevens, the fruit, the wager and the bells, so none of them should read the Cherry counter. That is worth a quick check in their bodies before relying on it. The pool test itself is safe, because a single Bell line that takes the last Bell already leaves the counter at exactly 0 today, and that wins the pool.

A test should set `Bells` to 1, lay out a screen with two or more Bell lines that all carry coins, and have the recording window note `Bells` when the status panel is drawn and again when the results window opens. Both should read 0. Once the evaluation returns, `Bells` should be 3, the pool empty, and `PoolPts` higher by the amount of the pool. Checking only the state after the evaluation would prove nothing, because the restart hides the negative value.

A second case should hold the Cherry side in place: `Cherries` at 1 with a line of three Cherries still gives three rolls and a counter of 6. A third, with a Bell line that leaves bells still needed, confirms that the floor does not touch ordinary counting: from 3 the counter goes to 2, and the pool is kept.

@@ -1,5 +1,7 @@
 // The pay logic: line pays of the three reel modes, the screen bonuses, the bell pool and the
 // cherry counter, and what the machine does with a win.
+#include <algorithm>
+
 #include "GameWindow.h"
 #include "PayRules.h"
 #include "Procedures.h"
@@ -11,16 +13,17 @@
 
 namespace {
 
-// The per-coin pay of one line, with the counters a normal-play combination moves.
-int16_t LinePay(GameState& s, const int (&line)[3]) {
+// The per-coin pay of one line. What a normal-play combination does to the bonus counters is
+// added to `total`; the counters themselves move once, when every line has been read.
+int16_t LinePay(const GameState& s, const int (&line)[3], AwardEffects& total) {
   const int award = LineAward(s.ReelMode, line);
   if (award < 0) return 0;
   switch (s.ReelMode) {
     case kNormalReels: {
       const AwardEffects effects = NormalAwardEffects(award);
-      s.BarRollsLeft = static_cast<int16_t>(s.BarRollsLeft + effects.barRollsAdded);
-      s.Bells = static_cast<int16_t>(s.Bells - effects.bellsTaken);
-      s.Cherries = static_cast<int16_t>(s.Cherries - effects.cherriesTaken);
+      total.barRollsAdded += effects.barRollsAdded;
+      total.bellsTaken += effects.bellsTaken;
+      total.cherriesTaken += effects.cherriesTaken;
       return s.LinePays[static_cast<size_t>(award)];
     }
     case kCherryRollReels:
@@ -30,6 +33,33 @@
     default:
       return 0;
   }
+}
+
+// Takes a spin's Bell lines off the count still needed for the pool. More can land at once than
+// are needed, and those win nothing further: the count stops at zero, because the status panel
+// and the results window are shown before it restarts.
+void TakeBells(GameState& s, int taken) {
+  s.Bells = static_cast<int16_t>(std::max(0, s.Bells - taken));
+}
+
+// Takes a spin's Cherries off the count still needed for a Cherry Roll. Reaching the count gives
+// one roll and every Cherry beyond it one more, so here the surplus counts; the counter then
+// restarts at once.
+void TakeCherries(GameState& s, int taken) {
+  const int left = s.Cherries - taken;
+  if (left >= 1) {
+    s.Cherries = static_cast<int16_t>(left);
+    return;
+  }
+  s.CherryRollsLeft = static_cast<int16_t>(1 - left);
+  s.Cherries = kCherriesForRoll;
+}
+
+// Moves the bonus counters by what all the lines of a normal-play spin add up to.
+void MoveCounters(GameState& s, const AwardEffects& total) {
+  s.BarRollsLeft = static_cast<int16_t>(s.BarRollsLeft + total.barRollsAdded);
+  TakeBells(s, total.bellsTaken);
+  TakeCherries(s, total.cherriesTaken);
 }
 
 }  // namespace
@@ -62,11 +92,12 @@
   s.TripleSevenCount = static_cast<int16_t>(tripleSevens);
   s.FruitCount = static_cast<int16_t>(fruit);
 
+  AwardEffects lineEffects;  // of all the lines together; a roll's lines have none
   for (int line = 0; line < kLines; ++line) {
     if (s.LineCoins[static_cast<size_t>(line)] <= 0) continue;
     const int lineSymbols[3] = {symbols[kPayLineWheels[line][0]], symbols[kPayLineWheels[line][1]],
                                 symbols[kPayLineWheels[line][2]]};
-    const int16_t pay = LinePay(s, lineSymbols);
+    const int16_t pay = LinePay(s, lineSymbols, lineEffects);
     s.LineWins[static_cast<size_t>(line)] = pay;
   }
 
@@ -74,16 +105,14 @@
   if (s.ReelMode == kCherryRollReels || s.ReelMode == kBarRollReels) {
     if (s.TripleSevenCount > 0) s.SpinWin = RollSevensWin(s);
   } else if (s.ReelMode == kNormalReels) {
+    // First the counters: whether the pool is won depends on this spin's Bells.
+    MoveCounters(s, lineEffects);
     // One or two Sevens grow the pool; three or more pay a multiple of the wager.
     pool += SevensPoolGrowth(s);
     if (SevensPaid(s)) s.SpinWin = SevensWin(s);
     if (AllFruitPaid(s)) s.SpinWin += AllFruitWin(s);
     // The pool already holds this spin's Seven coins; it is emptied once the win is settled.
     if (PoolWon(s)) s.SpinWin += PoolWin(s);
-    if (s.Cherries < 1) {
-      s.CherryRollsLeft = static_cast<int16_t>(1 - s.Cherries);
-      s.Cherries = kCherriesForRoll;
-    }
   }
 
   // Most lines win nothing, and nothing needs no sum.
